On a terminal, a status text too long for the window makes the progress line wrap. Each redraw then clears just the last of its rows, so pieces of old bars pile up on screen. Keep the progress line on a single row by shortening it to the terminal's current width, with a visible sign that text was cut. Where the width is unknown, show the full line as today.

The progress line is a 20-mark bar, the percentage and m_status, written in one fprintf that starts with "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape clears that row only. This works as long as the whole line fits in one row, but nothing here limits the length of m_status. The text comes from the run's Status or from a caller of SetStatus, so a long step description or file name can probably end up in it.

Take a terminal of 80 columns, position 37 of 50 and a status of 60 characters. The part before the status takes 29 columns, so the line is 89 characters long and wraps onto a second row. The next draw clears that second row and starts there, so the first row stays behind, and every further draw leaves another one. With the limit in place, the line may take 79 characters: it keeps the first 76, of which 47 belong to the status, and ends in "...". A status of 20 characters gives a line of 49 and is printed exactly as now.

I prefer shortening to clearing several rows with cursor movements. That would require remembering how many rows the last draw used, and the count becomes wrong when the window is resized between draws. Asking for the window size at each draw follows a resize without any stored state, and one ioctl per draw is cheap. I apply the limit to the assembled line instead of to m_status alone, because then a window narrower than the 29 leading columns is covered by the same rule. For that the line has to exist as a string first, with the percentage padded to three places as %3d does. The percentage is clamped to 0 to 100, so the padding length cannot go negative.

Two details of the cut matter. Texts are UTF-8, so counting bytes would shorten accented text too early and could split a character; I count every byte that is not a continuation byte and cut only at the start of a character. Characters that occupy two columns still count as one, which I accept for these status texts. I also leave the last column free, since some terminals wrap as soon as it is filled. When only three characters or fewer are allowed, the dots are dropped, because they would replace all of the content.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the full line is printed as before. A test should use a pseudo-terminal with a set size. At 80 columns, a 50-character status must appear whole, because the line is exactly 79 characters, while 51 characters must end in the dots. An accented status cut near the limit must remain valid UTF-8, and a size of zero must give the uncut line.

@@ -10,9 +10,36 @@
 #include "toolkit/Text.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rz::cli {
+
+namespace {
+
+// The width of the terminal on standard error, asked anew each time because the window can be
+// resized during a run; 0 when it is unknown.
+std::size_t ProgressColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a UTF-8 text to at most width characters; a cut text ends in "..." if there is room.
+std::string FitText(const std::string &text, std::size_t width) {
+    const std::string dots = width > 3 ? "..." : "";
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == width - dots.size()) cut = i;
+        if (++count > width) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+} // namespace
 
 TTerminalOutput::TTerminalOutput() {
     m_styled = ::isatty(STDOUT_FILENO) == 1;
@@ -94,7 +121,13 @@
     int percent = m_max > 0 ? std::min(100, std::max(0, m_position * 100 / m_max)) : 0;
     std::string bar(static_cast<std::size_t>(percent / 5), '#');
     bar.resize(20, ' ');
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, m_status.c_str());
+    std::string number = std::to_string(percent);
+    std::string line = "[" + bar + "] " + std::string(3 - number.size(), ' ') + number + "%  " + m_status;
+    // "\033[K" clears a single row, so a wrapped line would leave its upper rows on screen. The
+    // last column stays free because some terminals wrap as soon as it is filled.
+    std::size_t columns = ProgressColumns();
+    if (columns > 0) line = FitText(line, columns - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
